The tests against a real snmpd depend on the first process they start. The free port is released before snmpd binds it, so another process can take it. If snmpd then ends, the test keeps asking a dead agent until the 20-second bound runs out, and the failure message does not say that the process is gone. Teardown also waits without limit for snmpd to obey SIGTERM. The tests should survive an agent that ends early, fail promptly when snmpd cannot be executed, always finish teardown, and report how the agent fared.

RealAgent treats a successful fork as a running agent. The constructor picks a port with testing::closedPort, writes the configuration, forks and returns, and started() only checks that pid_ is above 0. That says nothing about whether execl worked or whether snmpd kept running afterwards. Nothing looks at the child again until the destructor calls waitpid.

The port is the weak point. closedPort binds a socket to port 0, reads the number and closes the socket, so the number is only known to have been free a moment earlier. Between that close and the bind inside snmpd, any process on the machine can receive the same port. In that case snmpd probably logs that it cannot open its endpoint and exits. The test did nothing wrong, and a second try on another port would very likely work.

askUntilAnswered cannot tell this case from a slow start. It sets the identification ports once and then repeats snmpSysDescr until something comes back or 20 seconds pass. Suppose snmpd ends shortly after the fork because its port is taken. With the present code every pass yields an empty string, the loop runs to its bound, and the test then compares an empty string with the expected description. With the new code, the first pass that finds the process gone calls start(), which takes a fresh port, and the next question goes to that port, so the test can still pass.

The second example is an snmpd that exists but cannot be executed, for instance because of its permissions. The child then leaves with status 127, and today that also costs the full 20 seconds. In the new version running() reaps the child and stores the status, and start() recognises kNotExecuted and returns false. The loop breaks at the first check that sees the ended child, and the message says that the agent exited with status 127 after 1 start. Trying again would be pointless here, because a different port does not make a program executable.

I considered holding the port open until snmpd has bound it, but snmpd has to bind the port itself, and it takes an address from its configuration rather than an inherited socket. Choosing a fixed port would only make collisions more predictable. Raising the 20-second bound does not help a process that has already ended. Noticing the end and starting again deals with the actual cause, and it needs nothing beyond waitpid with WNOHANG.

The start limit belongs in start() itself, so the constructor and askUntilAnswered share one path. The constructor makes the directory and calls start(), and askUntilAnswered calls it again when running() is false. kMaxStarts is 3, which covers a collision or two. A configuration that snmpd always rejects still fails after three short-lived processes instead of being restarted for the whole 20 seconds. The overall bound stays at 20 seconds for all starts together.

A restart changes the port, so two things must follow it. The configuration file is written inside start(), and std::ofstream truncates it, so each process reads exactly one agentAddress line. askUntilAnswered must also call setIdentificationPorts inside the loop instead of once before it; otherwise it would go on asking the abandoned port. The closed web port can still be chosen once, because it does not depend on the agent. Whichever way the loop ends, the ports go back to 161 and 80 as before.

The log needs a small adjustment as well. The child opens snmpd.log with mode "w", so a second process would erase what the first one said about its failure, which is the part worth reading. With mode "a" the output of all starts is kept in order. log() still limits the text to the last 2000 characters, and now puts one line before it that gives the state of the process and the number of starts. Both existing tests already stream agent.log() into their main assertion, so they gain this without any change.

Teardown has its own problem. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so an snmpd that does not react to the signal would block the test binary for good. stop() sends SIGTERM, polls running() every 10 milliseconds, and after kStopGrace, which is 5 seconds, sends SIGKILL. The blocking waitpid after SIGKILL is acceptable, because a process cannot ignore that signal. An agent that obeys SIGTERM is noticed within about one polling interval.

Reaping in more than one place calls for care with pid_. Once waitpid has collected a child, the system may give its number to an unrelated process, and a later kill would hit that process. Therefore running() sets pid_ to -1 as soon as waitpid returns anything but 0, and stop() does nothing when no process is left. Treating an error from waitpid as an ended process is deliberate, since a child that cannot be waited for is no longer ours to signal. The destructor can then call stop() safely after a test has already called it.

The restart path should not wait for a rare port collision to be exercised. A new test starts an agent, stops it, checks that running() is false, and then expects askUntilAnswered to return the configured description. This pins down that a fresh process is started, that the configuration is written again, and that the questions go to the new port. For the count I expect at least 2 starts rather than exactly 2, because the second process may itself lose its port, and that must not fail the test.

The signature of askUntilAnswered changes from a const reference to a plain one, because it may now restart the agent. The agents in the tests are ordinary local objects, so the calls compile as they stand. The skip when snmpd is not installed applies to the new test in the same form. The immediate exit with status 127 has no test of its own, because kSnmpd is a fixed path and making it replaceable only for that would add more machinery than it is worth.

@@ -19,18 +19,29 @@
 namespace {
 
 constexpr const char* kSnmpd = "/usr/sbin/snmpd";
+constexpr int kNotExecuted = 127;  // the child's exit status when snmpd cannot be executed
+constexpr int kMaxStarts = 3;      // another process may take the free port before snmpd binds it
+constexpr std::chrono::seconds kStopGrace{5};  // from SIGTERM to SIGKILL
 
 class RealAgent {
  public:
-  explicit RealAgent(const std::string& sysDescr) {
+  explicit RealAgent(const std::string& sysDescr) : sysDescr_(sysDescr) {
     dir_ = std::filesystem::temp_directory_path() /
            ("zd-snmpd-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
     std::filesystem::create_directories(dir_);
+    start();
+  }
+  // Starts a process on a fresh port; call it only when none is running. False
+  // when snmpd cannot be executed, the starts are used up, or fork fails.
+  bool start() {
+    const bool notExecuted = WIFEXITED(status_) && WEXITSTATUS(status_) == kNotExecuted;
+    if (notExecuted || starts_ >= kMaxStarts) return false;
+    ++starts_;
     port_ = testing::closedPort(SOCK_DGRAM);
     const std::string conf = (dir_ / "snmpd.conf").string();
     std::ofstream(conf) << "agentAddress udp:127.0.0.1:" << port_ << "\n"
                         << "rocommunity public 127.0.0.1\n"
-                        << "sysDescr " << sysDescr << "\n";
+                        << "sysDescr " << sysDescr_ << "\n";
     const std::string log = (dir_ / "snmpd.log").string();
     const std::string persistent = dir_.string();
     pid_ = ::fork();
@@ -38,29 +49,54 @@
       // Child: keep its state and chatter inside the temporary directory.
       ::setenv("SNMP_PERSISTENT_DIR", persistent.c_str(), 1);
       ::setenv("MIBS", "", 1);
-      std::FILE* f = std::freopen(log.c_str(), "w", stdout);
+      // Appending keeps what an earlier process said.
+      std::FILE* f = std::freopen(log.c_str(), "a", stdout);
       (void)f;
       ::dup2(STDOUT_FILENO, STDERR_FILENO);
       ::execl(kSnmpd, kSnmpd, "-f", "-Lo", "-C", "-c", conf.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(kNotExecuted);
     }
+    return pid_ > 0;
   }
   ~RealAgent() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   int port() const { return port_; }
   bool started() const { return pid_ > 0; }
-  // The agent's own log, for failure messages.
+  int starts() const { return starts_; }
+  // Whether the process still runs. One that has ended is reaped here and its
+  // number forgotten, so that no later signal can reach a stranger.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends the process, by force when it does not obey within kStopGrace.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // How the agent fared and the end of its own log, for failure messages.
   std::string log() const {
     std::ifstream in(dir_ / "snmpd.log");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+    if (all.size() > 2000) all = all.substr(all.size() - 2000);
+    std::string state = "running";
+    if (pid_ <= 0)
+      state = WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "agent " + state + ", starts: " + std::to_string(starts_) + "\n" + all;
   }
 
  private:
@@ -68,14 +104,20 @@
   std::filesystem::path dir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string sysDescr_;
+  int starts_ = 0;
+  int status_ = 0;  // wait status of the last process that ended
 };
 
 // Asks until the agent has started (it needs a moment to bind), within a bound.
-std::string askUntilAnswered(const RealAgent& agent) {
-  setIdentificationPorts(agent.port(), testing::closedPort(SOCK_STREAM));
+// An agent that has ended is started again on another port, while it may be.
+std::string askUntilAnswered(RealAgent& agent) {
+  const int webPort = testing::closedPort(SOCK_STREAM);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string got;
   while (got.empty() && std::chrono::steady_clock::now() < until) {
+    if (!agent.running() && !agent.start()) break;
+    setIdentificationPorts(agent.port(), webPort);
     got = snmpSysDescr("127.0.0.1");
     if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -108,5 +150,18 @@
   EXPECT_EQ(model, "TSP143IIIU");
 }
 
+TEST(RealSnmpAgent, AgentThatEndedIsStartedAgain) {
+  if (!std::filesystem::exists(kSnmpd)) GTEST_SKIP() << kSnmpd << " is not installed (Debian package snmpd)";
+  const std::string descr = "Receipt printer behind a restarted agent";
+  RealAgent agent(descr);
+  ASSERT_TRUE(agent.started());
+  agent.stop();
+  ASSERT_FALSE(agent.running());
+  const std::string got = askUntilAnswered(agent);
+  EXPECT_EQ(got, descr) << agent.log();
+  // More than 2 when the second process lost its port as well.
+  EXPECT_GE(agent.starts(), 2);
+}
+
 }  // namespace
 }  // namespace zd
